The half-pixel source font in the image font tests discards the size and style it is requested with, so it cannot show whether a load passes them on. Let it keep both, and check a plain and a smoothed load, including the resulting image flags.

THalfPixelLoader::LoadFont leaves its two int parameters unnamed and builds THalfPixelFont without arguments, and that font's Style() always returns 0. Whatever a caller asks for, the source font looks the same. If TImageFont::Load or LoadDrawFont swapped size and style, or passed a constant, a test using "half" would get the same font and would not notice. The need is therefore in the test double first and in the assertions second.

I let the loader name its parameters and hand them to the font, which stores them and returns the stored style from Style(). Recording the last request in the loader instead would mean shared state between tests, since one loader instance stays registered for the whole process. With the values on the font, each loaded TImageFont leads to its own request through _src_font. Height() stays at 11 whatever the size, because the fake font does no scaling and a fixed height keeps the metrics simple.

Take LoadDrawFont("half", 24, FontSmoothing). Under the present lines the loader drops 24 and the source font reports style 0, although FontSmoothing is 4. Under the new lines the source font holds size 24 and reports style 4. A load with size 10 and style 0 still reports style 0, so callers that ask for "half" with style 0 get the same style as before. A source other than "half" still gives null.

The new test should load once through TImageFont::Load and once through LoadDrawFont, with different sizes, so that a constant or swapped argument fails. It should also pin what the style leads to: image flags 0 for the plain font, and ImageFiltered | ImageMipmapped, which is 6, for the smoothed font and for its letter image. I cannot tell from this test code whether TImageFont derives those flags from the requested style or from the source font's Style(), but the two now agree, so the expectation holds either way. Glyph 0 is the right one for the image check, because it is the letter glyph and has a picture.

@@ -43,7 +43,12 @@
         void GetRect(int& x, int& y, int& w, int& h) override { x = 1, y = 4, w = 2, h = 3; }
         bool letter;
     };
-    int Style() override { return 0; }
+    THalfPixelFont(int size, int style) : size(size), style(style) {}
+    // The size and style the loader was asked for. The size is only kept for tests to read; the
+    // metrics below do not depend on it.
+    const int size;
+    const int style;
+    int Style() override { return style; }
     int Height() override { return 11; }
     int CountGlyphs() override { return 2; }
     // '?' has no glyph (-1), lower-case letters map to glyph 0, and every other code maps to glyph
@@ -57,8 +62,8 @@
 public:
     // Gives a font only for the source string "half". Any other source gives null, which the
     // offsets test expects TImageFont::Load to pass on.
-    Ref<TFont> LoadFont(const Ref<Object>& source, int, int) override {
-        return String::FromObject(source) == String("half") ? MakeRef<THalfPixelFont>() : nullptr;
+    Ref<TFont> LoadFont(const Ref<Object>& source, int size, int style) override {
+        return String::FromObject(source) == String("half") ? MakeRef<THalfPixelFont>(size, style) : nullptr;
     }
 };
 
@@ -173,6 +178,21 @@
     EXPECT_FALSE(TImageFont::Load("nobody loads this", 10, 0));
 }
 
+TEST_F(ImageFont, LoadingHandsSizeAndStyleToTheSourceFont) {
+    // Different sizes, so that a constant or swapped argument shows.
+    Ref<TImageFont> plain = TImageFont::Load("half", 10, 0);
+    Ref<TImageFont> smooth = LoadDrawFont("half", 24, FontSmoothing);
+    ASSERT_TRUE(plain && smooth);
+    EXPECT_EQ(Cast<THalfPixelFont>(plain->_src_font)->size, 10);
+    EXPECT_EQ(Cast<THalfPixelFont>(smooth->_src_font)->size, 24);
+    EXPECT_EQ(plain->Style(), 0);
+    EXPECT_EQ(smooth->Style(), FontSmoothing);
+    // The style decides the flags of the glyph images.
+    EXPECT_EQ(plain->_imageFlags, 0);
+    EXPECT_EQ(smooth->_imageFlags, ImageFiltered | ImageMipmapped);
+    EXPECT_EQ(smooth->LoadGlyph(0)->_image->flags, ImageFiltered | ImageMipmapped);
+}
+
 TEST_F(ImageFont, TextFrontsMeasureAndDrawWithTheDrawingState) {
     SetDrawFont(nullptr);
     // A null draw font falls back to the default image font.
